Pressing Ctrl+C in the terminal starts an orderly quit, but pressing it again does nothing useful. Someone who has decided to give up the open work must still wait until that work is finished or the time limit runs out, or kill the process from elsewhere.

A second, deliberate Ctrl+C should end the program at once while the quit is still in progress. Two interrupts that arrive almost together must still count as one, so that nothing is lost by accident. If work is open at the first Ctrl+C, say on standard error that pressing it again quits immediately. The other termination signals keep their present behaviour.

Today install() connects UnixSignalRelay::received straight to terminateOnSignal(), which takes no argument, so the signal number is dropped. SIGINT, SIGTERM, SIGHUP and SIGQUIT are therefore indistinguishable once they arrive, and so are a first and a second SIGINT. terminateOnSignal() sets m_signalled, schedules end() after signalEndLimit if no limit is set yet, and asks for termination.

A repeated Ctrl+C thus has no effect of its own. m_signalled is already true, m_signalLimit already exists, and the quit gate runs once per attempt, so a further request joins the running one. That suits a service manager, which follows up with SIGKILL by itself. It does not suit a person at a terminal, for whom a second Ctrl+C commonly means that the program should stop now.

Take an open recording whose gate needs 4 seconds, with SIGINT at 0 s and again at 2 s. Under the present lines the second signal changes nothing and the program ends at 4 s; if the gate never answers, it ends at signalEndLimit, which is 6 seconds. With the new handler, the second SIGINT finds the termination pending and 2 seconds elapsed, so it calls end() and the program ends at 2 s. If the second SIGINT comes at 0.2 s instead, it is below the one-second gap, goes to terminateOnSignal() as before, and the program still ends at 4 s.

The gap matters because the cost of a mistake is the user's recording or review. One key press can reach the process twice, for instance when a wrapper script forwards the SIGINT that the terminal has also delivered to the whole process group. I measure from the first SIGINT rather than from the latest one, so that somebody who presses the key quickly and repeatedly still gets through once a second has passed. The times come from m_clock, the clock that already drives the signal limit, and they are taken when the event loop delivers the signal. Two interrupts queued while the loop is blocked therefore look almost simultaneous and count as one, which is the safe side.

I put the decision in the connection in install() and not in terminateOnSignal(). That function does not know which signal came, and its contract is that the gate gets its chance up to the limit; direct callers should keep that. The handler's only state is the time of the first SIGINT, so it can live in the lambda's capture and the class declaration stays as it is. Letting any second signal cut the wait short would be simpler, but a session that sends SIGHUP followed by SIGTERM would then probably lose work that nobody chose to give up.

The shortcut also requires isTerminationPending(). Once the gate has finished there is nothing left to skip, so a late SIGINT takes the same path as today. Calling end() while the gate is suspended is no new situation, because the signal limit does exactly that already. A pending relaunch is therefore treated as it is when the limit expires.

A shortcut that nobody knows about helps little, so the first SIGINT prints one line to standard error when m_openWork reports open work. Without open work the quit should be over almost immediately, and the line would be noise. The self-test branch already converts a text to UTF-8, appends a newline and writes it to stderr, so I move those steps into writeErrorLine() and use it for both messages; the self-test's output stays the same bytes. Two comments need care as well: the one in install() promises that open work is written first, and the one in terminateOnSignal() should point to the exception.

A test should use a ManualTaskClock, a gate that does not answer and a counting terminate effect, and raise real signals after install(). Two SIGINTs without advancing the clock must leave the termination pending and the effect uncalled. Advancing by one second and raising SIGINT again must call the effect exactly once. A SIGTERM repeated after the same second must still wait for the gate or the limit.

@@ -9,8 +9,24 @@
 #include <QKeyEvent>
 #include <QSessionManager>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A SIGINT sooner than this after the first counts as the same key press: the terminal and a wrapper
+// script that passes the signal on can both deliver one Ctrl+C.
+constexpr std::chrono::seconds interruptRepeatGap { 1 };
+
+void writeErrorLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+} // namespace
 
 DovrinAppDelegate::DovrinAppDelegate(const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -36,9 +52,22 @@
         return;
     app->installEventFilter(this);
     // A terminal that hangs up or a session that ends sends SIGHUP; SIGQUIT would dump core. Each ends
-    // like SIGTERM: the open recording and review are written first.
+    // like SIGTERM: the open recording and review are written first, unless a second, deliberate Ctrl+C
+    // gives them up.
     m_signals = new UnixSignalRelay({ SIGINT, SIGTERM, SIGHUP, SIGQUIT }, this);
-    connect(m_signals, &UnixSignalRelay::received, this, &DovrinAppDelegate::terminateOnSignal);
+    connect(m_signals, &UnixSignalRelay::received, this,
+        [this, firstInterrupt = std::optional<TaskClock::TimePoint>()](int signalNumber) mutable {
+            if (signalNumber == SIGINT && !firstInterrupt) {
+                firstInterrupt = m_clock->now();
+                if (m_openWork && m_openWork())
+                    writeErrorLine(QStringLiteral("Finishing open work; press Ctrl+C again to quit at once."));
+            } else if (signalNumber == SIGINT && isTerminationPending()
+                && m_clock->now() - *firstInterrupt >= interruptRepeatGap) {
+                end();
+                return;
+            }
+            terminateOnSignal();
+        });
     if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
         gui->setQuitOnLastWindowClosed(false);
         connect(gui, &QGuiApplication::commitDataRequest, this, &DovrinAppDelegate::commitSessionData,
@@ -53,8 +82,7 @@
         return;
     }
     if (!AudioTapSpike::isSupported()) {
-        const QByteArray line = AudioTapSpike::unsupportedLine().toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        writeErrorLine(AudioTapSpike::unsupportedLine());
         requestTermination();
         return;
     }
@@ -83,7 +111,8 @@
 void DovrinAppDelegate::terminateOnSignal()
 {
     // A service manager or a session sends it, and follows with SIGKILL if the program stays; a
-    // refusal would only let the kill take what the gate could have kept.
+    // refusal would only let the kill take what the gate could have kept. A repeated Ctrl+C, which
+    // install() recognises, is the one signal that does not wait for the gate.
     m_signalled = true;
     if (!m_signalLimit)
         m_signalLimit = m_clock->schedule(signalEndLimit, [this] { end(); });
